`kqtool db repair` and `kqtool db compact` always work through every table file in the folder, even when only one table needs attention. Let the user name one or more tables after the folder, in upper or lower case, so that just those are processed. If a name matches no table file there, say so and process nothing. Without names, both actions behave as they do today.

`Db` accepts exactly two arguments, an action and a folder, and anything else gets the usage text and status 2. The list from `FicherosTabla::Tablas_Carpeta` is then what repair and compact run over, so a user who knows that one table is damaged still has to put the whole folder through the operation. `kqtool db repair datos BdPpal` has three arguments today, so it ends at the usage text with status 2.

I let `repair` and `compact` take any number of table names after the folder. `info` and `check` keep the strict two-argument form: they describe the folder as a whole, and their tables come from a diagnosis against the schema, not from this list. Accepting names there and ignoring them would be misleading, so `kqtool db check datos BdPpal` still gives the usage text and status 2. The usage text and the registered usage string both have to show the two forms, as does the comment at the top.

The selection belongs in `Db`, right after the folder is known to contain table files. I keep the folder's own list as `presentes` and build `tablas` from it, so the code that runs the actions needs no change. Building from `presentes` instead of from the arguments has two benefits. `Tablas_Carpeta` finds files in any case and `Ruta_Tabla` builds a path from the name, so on a case-sensitive file system the path should use the spelling the folder gave, not the one that was typed. A name given twice also selects its table just once, and the order stays that of the folder. If two files differ only in case, one name selects both, which I accept as the natural result of ignoring case.

A wrong name should stop the run before any file is touched, because a script that misspells one table should not be left with a half-done job. I therefore check every name first, print a line for each one that is missing and return 1, as the neighbouring folder errors do. With a folder holding `BdPpal` and `BdMiembros`, `repair datos bdppal` gives a `tablas` of just `BdPpal`, while `repair datos BdPpal BdOtra` prints `kqtool db: datos: no table BdOtra` and returns 1 with nothing repaired. With no names, `pedidas` is empty and `tablas` equals `presentes`.

Tests should pin down a name in another case, a repeated name, one good name next to an unknown one with the files left unchanged, and `info` with an extra argument still returning 2. They should also cover `repair` and `compact` with the folder alone. Compacting probably also clears leftover backup files for the whole folder; that is housekeeping, not processing of the other tables, and I leave it as it is.

@@ -1,7 +1,8 @@
 // kqtool db info|check|repair|compact FOLDER: the tables of a local data
 // folder against the schema, with their versions, locale and encryption;
-// integrity check, repair and compacting of each. KQ_PASSWORD gives the
-// access password, if one is set.
+// integrity check, repair and compacting of each, or repair and compacting of
+// just the tables named after FOLDER. KQ_PASSWORD gives the access password,
+// if one is set.
 
 #include "Comando.h"
 #include "InterfazKqtool.h"
@@ -101,9 +102,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     static const QStringList acciones = {"info", "check", "repair", "compact"};
-    // Exactly an action and a folder are required, with the action one of the four listed words.
-    if (args.size() != 2 || !acciones.contains(args[0])) {
-        err << "usage: kqtool db info|check|repair|compact FOLDER\n";
+    static const QStringList accionesPorTabla = {"repair", "compact"};
+    // An action and a folder are required, with the action one of the four listed words; only
+    // repair and compact take table names after them.
+    if (args.size() < 2 || !acciones.contains(args[0])
+        || (args.size() > 2 && !accionesPorTabla.contains(args[0]))) {
+        err << "usage: kqtool db info|check FOLDER\n"
+               "       kqtool db repair|compact FOLDER [TABLE...]\n";
         return 2;
     }
     const auto carpeta = args[1];
@@ -111,12 +116,30 @@
         err << "kqtool db: " << carpeta << ": no such folder\n";
         return 1;
     }
-    // An existing folder with no table files is reported as its own error; repair and compact then
-    // run over this list.
-    const auto tablas = FicherosTabla::Tablas_Carpeta(carpeta);
-    if (tablas.isEmpty()) {
+    // An existing folder with no table files is reported as its own error.
+    const auto presentes = FicherosTabla::Tablas_Carpeta(carpeta);
+    if (presentes.isEmpty()) {
         err << "kqtool db: " << carpeta << ": no table files\n";
         return 1;
+    }
+    // Every name is checked before any table is touched, so a misspelt one leaves the folder as it
+    // was.
+    const QStringList pedidas = args.mid(2);
+    bool faltan = false;
+    for (const auto &nombre : pedidas) {
+        if (!presentes.contains(nombre, Qt::CaseInsensitive)) {
+            err << "kqtool db: " << carpeta << ": no table " << nombre << '\n';
+            faltan = true;
+        }
+    }
+    if (faltan)
+        return 1;
+    // Repair and compact run over this list: the named tables, or all of them when none is named,
+    // in the folder's order and with the folder's spelling.
+    QStringList tablas;
+    for (const auto &tabla : presentes) {
+        if (pedidas.isEmpty() || pedidas.contains(tabla, Qt::CaseInsensitive))
+            tablas << tabla;
     }
     // Exceptions thrown by the data layer become a one-line message and status 1 instead of ending
     // the program.
@@ -134,6 +157,6 @@
     }
 }
 
-const RegistroComando registro({QStringLiteral("db"), QStringLiteral("info|check|repair|compact FOLDER"), Db});
+const RegistroComando registro({QStringLiteral("db"), QStringLiteral("info|check FOLDER, repair|compact FOLDER [TABLE...]"), Db});
 
 } // namespace
